A `--giro-vivo` recording ends with status 0 and says nothing, whether it filmed the tail after the report, hit the deadline, or filled its frame memory. Someone opening the folder cannot tell a complete film from a truncated one without going through the pictures, and failed grabs leave no trace. When the filming ends, the run should describe the film on standard output: how many frames it holds, how many grabs failed, which frames cover which phase, the longest interval between two frames, and why it stopped. Exit statuses, picture names and the folder's contents must stay the same.

The filming loop ends in three places, and all three call `scriviEdEsci(*r)` with the same argument. One call comes when `scadenza` has passed, one when `aggiungi` refuses a frame, and one when the tail after the report is over. `scriviEdEsci` then writes the frames and calls `esci(0)`. The cause of the stop is known at each call and is lost as soon as the call is made.

Only one of these endings is the one the recording aims at. The other two cut the film short, and from outside they look the same: status 0 and a folder of PNGs. The person who ran the switch has to open the last pictures and guess from the phase in their names whether the report was ever reached.

The memory case is not far-fetched. The frame budget is 1536 MiB, and a frame of the default 1200 by 820 window takes 3,936,000 bytes if the grab uses four bytes per pixel, as it probably does. That makes 409 frames. With a pause of 0.06 s between turns at normal time scale, the budget could fill after roughly 25 seconds of filming, while the performance section at its deep grade listens for a whole minute.

There is a fourth situation hidden inside the deadline case. `aspettaPrestazioni` goes on to `mostraERegistra` either because the section is running or because the deadline has passed, and it does not remember which. In the second case the first turn of the loop finds the time over and exits with an empty recording. An empty folder then means that the check never got to the section, but nothing says so.

Failed grabs are also invisible. When `catturaFinestra` gives no image, the turn skips the frame and the loop carries on, which is right for a film. Still, a run with many failures has holes that can only be found by comparing the seconds in consecutive file names.

I considered giving each ending its own exit status. That would be compact, but the header promises status 1 when the window cannot be pictured and 0 otherwise, even with no frame, and scripts may rely on that. A status also cannot say which frames show which phase. So the statuses stay, and the description goes to standard output, where another wait of this harness already says that it ran out of time.

A text file beside the pictures is the other obvious choice, since the harness has a helper for reports inside a folder. I prefer not to do that here: whoever turns the folder into a video or compares its contents expects only numbered PNGs in it. Standard output can be redirected by anyone who wants to keep the text.

The cause becomes a small enum, `FineFilm`, passed to `scriviEdEsci` by each of the three calls. `Registrazione` gains `sezioneVista`, which `aspettaPrestazioni` sets from the same reading that decides whether to start, and `cattureFallite`, which the loop increments when a grab gives nothing. Everything else is derived at the end from the frames themselves, so filming costs no more per turn than one increment.

For the phases I group consecutive frames with the same word into stretches, each with its first and last index and second. I group neighbours instead of collecting totals per word, because a step that comes back later is a separate part of the film. The indexes are printed with the same three-digit padding as the file names, so a line leads straight to its pictures. A step whose text changes within its kept characters gives several short stretches, which is accurate.

Take four frames: 0.00 and 0.07 in `corso-Leggo_i_proc`, 0.50 in `fatto` and 0.58 in `resoconto`, and suppose that memory fills on the next frame. Today the process writes four PNGs, prints nothing and exits with 0. With the change it writes the same four PNGs and exits with 0, but first it prints four frames and no failed grabs. Then come the stretches 000-001, 002-002 and 003-003, a longest interval of 0.43 s between 001 and 002, and a closing line that calls the film cut during the tail of the report.

The closing line has to be chosen in the right order. If the section was never seen, that explanation comes first, because the deadline alone would hide the real reason. Next comes a film with no frames, which must not be called complete even if the tail ran out while every grab failed. Only then do I look at the cause, and for a cut film `r.fine` says whether the report had already been seen. When the refused frame is the first to show the report, `r.fine` is still empty at that point, so "before the report" is correct for what the film holds.

With no frames the list of stretches is empty, and with fewer than two there is no interval, so that line is left out instead of showing a meaningless zero. The deadline is tested at the top of a turn, before the tail. If it passes during the pause, the film counts as cut during the tail, which is accurate, because the previous turn found the tail not yet over.

The description is printed and flushed before the pictures are written. Encoding hundreds of frames can take a while, and the reader should know at once what is being written. `esci` flushes the stdio buffers anyway, but the early flush matters when the output is piped. The text speaks of frames taken, not of files saved, because a failed write is dropped silently and this code has no way to count it.

The helpers stay in the anonymous namespace, since the header does not change, so a test has to look at the process as a whole. It should run a recording on a platform that can picture the window and check that the status is still 0, that the number of frames printed matches the PNG count in a writable folder, and that the stretches cover every index without gaps. A run whose window cannot be pictured should still leave with 1. The tests of phase words and file names need no change, as those functions are untouched.

@@ -4,7 +4,8 @@
  * wait for its performance section, show the window, then take frames one after another. One
  * shared Registrazione passes from callback to callback through `pausa`, and the captured pointer
  * keeps it alive between them. Frames stay in memory until the recording stops and are written
- * just before the exit.
+ * just before the exit, after a description of the film on the standard output: its phases, its
+ * longest interval and what ended it.
  */
 #include "Prove/GiroVivo.h"
 
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Prove/AiutiProve.h"
 #include "Prove/ArgomentiProve.h"
@@ -78,9 +82,98 @@
     Orologio::time_point inizio;
     std::optional<Orologio::time_point> fine;
     FotogrammiInMemoria fotogrammi;
+    // For the description of the film: whether the section was seen running before the filming,
+    // and how many turns of the loop got no picture.
+    bool sezioneVista = false;
+    std::size_t cattureFallite = 0;
 };
 
-[[noreturn]] void scriviEdEsci(const Registrazione& r) {
+// What ended the filming. Only `codaFinita` is the end the recording aims at; the other two cut
+// the film short.
+enum class FineFilm { codaFinita, scadenza, memoriaPiena };
+
+// Consecutive frames of one phase: the first and last index, and the seconds of those two frames.
+struct Tratto {
+    std::string fase;
+    std::size_t primo = 0;
+    std::size_t ultimo = 0;
+    double da = 0;
+    double a = 0;
+};
+
+// The time between the frame `dopo` and the one that follows it.
+struct Intervallo {
+    std::size_t dopo = 0;
+    double secondi = 0;
+};
+
+// Neighbours are joined, not all the frames of a word: a step that comes back later is another
+// part of the film and gets a stretch of its own.
+std::vector<Tratto> trattiDelFilm(const std::vector<Fotogramma>& fotogrammi) {
+    std::vector<Tratto> tratti;
+    for (std::size_t i = 0; i < fotogrammi.size(); ++i) {
+        const Fotogramma& f = fotogrammi[i];
+        if (tratti.empty() || tratti.back().fase != f.fase)
+            tratti.push_back(Tratto{f.fase, i, i, f.secondi, f.secondi});
+        tratti.back().ultimo = i;
+        tratti.back().a = f.secondi;
+    }
+    return tratti;
+}
+
+// Nothing with fewer than two frames; of equal intervals, the first.
+std::optional<Intervallo> intervalloMassimo(const std::vector<Fotogramma>& fotogrammi) {
+    std::optional<Intervallo> massimo;
+    for (std::size_t i = 1; i < fotogrammi.size(); ++i) {
+        const double secondi = fotogrammi[i].secondi - fotogrammi[i - 1].secondi;
+        if (!massimo || secondi > massimo->secondi) massimo = Intervallo{i - 1, secondi};
+    }
+    return massimo;
+}
+
+// The order matters: a section never seen explains the empty film better than the deadline does,
+// and a film without frames is not complete even when the tail ran out.
+std::string rigaFineFilm(const Registrazione& r, FineFilm fine) {
+    if (!r.sezioneVista) return "film vuoto: sezione prestazioni non vista in corso entro la scadenza";
+    if (r.fotogrammi.tutti().empty()) return "film vuoto: nessun fotogramma preso";
+    std::string causa;
+    switch (fine) {
+        case FineFilm::codaFinita: return "film completo: fino alla coda dopo il resoconto";
+        case FineFilm::scadenza:
+            causa = "scadenza di " + std::to_string(static_cast<int>(scadenzaGiroVivoSecondi)) + " s passata";
+            break;
+        case FineFilm::memoriaPiena:
+            causa = "memoria di " + std::to_string(memoriaFotogrammiMassimaByte >> 20) + " MiB piena";
+            break;
+    }
+    return "film troncato: " + causa + (r.fine ? ", durante la coda del resoconto" : ", prima del resoconto");
+}
+
+// The indexes are padded as in `nomeFotogramma`, so each line leads to its pictures.
+std::vector<std::string> descriviFilm(const Registrazione& r, FineFilm fine) {
+    const auto& fotogrammi = r.fotogrammi.tutti();
+    std::vector<std::string> righe;
+    char testo[128];
+    std::snprintf(testo, sizeof testo, "giro vivo: %zu fotogrammi, %zu catture fallite", fotogrammi.size(),
+                  r.cattureFallite);
+    righe.emplace_back(testo);
+    for (const auto& t : trattiDelFilm(fotogrammi)) {
+        std::snprintf(testo, sizeof testo, "  %03zu-%03zu  %05.2f-%05.2f s  ", t.primo, t.ultimo, t.da, t.a);
+        righe.push_back(testo + t.fase);
+    }
+    if (const auto i = intervalloMassimo(fotogrammi)) {
+        std::snprintf(testo, sizeof testo, "  intervallo massimo: %.2f s, tra %03zu e %03zu", i->secondi, i->dopo,
+                      i->dopo + 1);
+        righe.emplace_back(testo);
+    }
+    righe.push_back(rigaFineFilm(r, fine));
+    return righe;
+}
+
+// The description comes first and is flushed at once: writing hundreds of pictures takes a while.
+[[noreturn]] void scriviEdEsci(const Registrazione& r, FineFilm fine) {
+    for (const auto& riga : descriviFilm(r, fine)) std::printf("%s\n", riga.c_str());
+    std::fflush(stdout);
     r.fotogrammi.scrivi(r.richiesta.cartella);
     esci(0);
 }
@@ -89,18 +182,22 @@
 // passed, the memory budget is full, or the tail after the report is over. The phase word is read
 // before the grab, so it names the state just before the picture.
 void prossimoFotogramma(std::shared_ptr<Registrazione> r) {
-    if (Orologio::now() >= r->scadenza) scriviEdEsci(*r);
+    if (Orologio::now() >= r->scadenza) scriviEdEsci(*r, FineFilm::scadenza);
     const auto& m = Controlli::condiviso().motore();
     std::string fase = parolaFaseGiroVivo(m.giro().stati(), m.giro().fase());
-    // A failed grab is skipped and the loop goes on; a frame refused by the budget ends the
+    // A failed grab is counted and the loop goes on; a frame refused by the budget ends the
     // recording with the earlier ones kept.
-    if (const auto immagine = catturaFinestra(r->finestra))
-        if (!r->fotogrammi.aggiungi({secondiDa(r->inizio), std::move(fase), *immagine})) scriviEdEsci(*r);
+    if (const auto immagine = catturaFinestra(r->finestra)) {
+        if (!r->fotogrammi.aggiungi({secondiDa(r->inizio), std::move(fase), *immagine}))
+            scriviEdEsci(*r, FineFilm::memoriaPiena);
+    } else {
+        ++r->cattureFallite;
+    }
     // Set once. Without the test on `fine`, every turn would push the end forward and the tail
     // would never run out.
     if (m.giro().fase().caso == FaseControllo::resoconto && !r->fine)
         r->fine = tra(codaDopoResocontoSecondi * scalaDelTempo());
-    if (r->fine && Orologio::now() > *r->fine) scriviEdEsci(*r);
+    if (r->fine && Orologio::now() > *r->fine) scriviEdEsci(*r, FineFilm::codaFinita);
     // The pause comes after the grab's own work, so frames are not evenly spaced; the seconds in
     // each name give the real moment.
     pausa(intervalloFotogrammiSecondi, [r] { prossimoFotogramma(r); });
@@ -128,9 +225,11 @@
 }
 
 // Passing the deadline also leads to `mostraERegistra`: there the first `prossimoFotogramma` finds
-// the time already over and exits with an empty recording.
+// the time already over and exits with an empty recording. `sezioneVista` keeps which of the two
+// it was, for the description of the film.
 void aspettaPrestazioni(std::shared_ptr<Registrazione> r) {
-    if (nellaSezionePrestazioni() || Orologio::now() >= r->scadenza) return mostraERegistra(r);
+    r->sezioneVista = nellaSezionePrestazioni();
+    if (r->sezioneVista || Orologio::now() >= r->scadenza) return mostraERegistra(r);
     pausa(attesaSezioneGiroVivoSecondi, [r] { aspettaPrestazioni(r); });
 }
 
